The application is told that the driver health changed only after a driver repair. The health also carries the number of mounted controllers, and that number changes when a controller is mounted or unmounted. Granting desktop input permission can make the driver usable too, yet no event follows, so a status screen keeps showing the old state. Please send the driver-health event when a mount, an unmount, an unmount of all controllers, a permission request or a permission check finds the health different from what the application last heard. Stay quiet when it is the same. Answers keep their present values.

The health that goes to the application is built by DriverHealthSnapshot, which combines the driver readiness with backend->MountedCount(), a usable flag and a status text. So it changes for two reasons: the readiness of the device changes, or the number of mounted pads changes. AnswerDriverReply calls kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed after a repair, and that covers the first reason in one situation only.

The mount and unmount handlers change the second part of the health, but they answer with a boolean, or with nothing in the case of HandleUnmountAllControllers, and send no event. The permission request is a closer parallel to the repair, because its worker runs the same SetupOrRepairDriverInteractive. AnswerBoolReply nevertheless only answers the caller. A user who grants access through the permission button instead of the repair button therefore gets a working device and a screen that still says access is denied.

The simplest remedy would be to send the event unconditionally in each of these handlers, as the repair does. I don't want that. Unmounting a player who has no pad, or cancelling a permission prompt, changes nothing, and an event named on_driver_health_changed should not fire then. Comparing the mounted count before and after a mount would handle the pads but not the readiness, so I would need a second rule for the permission paths.

What suits all the paths is to remember the health that the application knows and compare a fresh snapshot with it. The message type already comes with kestrune_bridge_native_driver_health_equals, which compares by content and accepts null, so I need no comparison of my own. LinuxBridgeShared is the right owner for the remembered message, because AnswerBoolReply and AnswerDriverReply reach their state through it and not through the bridge. It holds one reference, which the destructor drops.

"What the application knows" has to include more than the events. HandleGetDriverHealth hands over a full health as well, so it must record what it answered. Otherwise a state could go from denied to ready, be read by the application, and fall back to denied, and the comparison would still be against the first denied health and suppress an event that is needed. The repair keeps announcing unconditionally, since its callers get that event today, but it records the health too.

The remembered value also needs a starting point. If it began as null, the first call of any kind would count as a change, even a failed mount or a plain permission check. I take a snapshot in the constructor once the back end exists, so an application that never asks for the health hears only of differences from the state at start-up. The method handlers are installed on the messenger further on in the same constructor, so no request can arrive before that snapshot is taken.

Take a ready driver with no pads, and an application that has read that health. When it mounts player 1 successfully, the present lines answer true and nothing else happens, so a status screen keeps showing a count of 0. With the new lines the snapshot after the mount has a count of 1, which differs from the remembered 0, so the event goes out with 1 and then the answer true follows. Unmounting all controllers afterwards produces an event with 0. Doing it a second time gives a snapshot equal to the remembered one, and only the answer is sent.

The second example starts with readiness kPermissionDenied. The application requests desktop input permission and the user approves the prompt. At present record->result is true, the caller hears TRUE, and the last health the application received still carries the permission text. With the change, AnswerBoolReply reads the state on the main loop, finds kReady with kDriverReadyText, announces it, and then answers TRUE. If the user cancels instead, the snapshot is still the denied one, so no event is sent and the existing error reply goes out exactly as before.

The order matters. AnswerDriverReply sends the event before the reply, so that screens update before the caller resumes, and I keep that order in the other paths. The sender returns at once, so this does not hold up a reply. AnswerBoolReply must stay silent once stopping is set, so the announcement belongs inside the check that is already there.

HandleHasDesktopInputPermission deserves the same treatment, because it already probes the device and can discover that the device appeared or went away. If it answered false while the health screen still said ready, the application would contradict itself. The usable flag in the snapshot is computed as readiness equal to kReady, which is exactly the condition this handler tests now, and a missing back end yields kDriverMissing and therefore false. Letting the shared step return that flag keeps the answer the same and avoids probing twice.

As for threads, the remembered health needs no lock. The handlers run on the main thread, and both reply functions run as idle callbacks on the main loop; the detached workers do not touch the field. The cost is one extra readiness check per mount or unmount. Those are user-paced actions, unlike controller frames, and HandlePushControllerFrame stays as it is. Rumble delivery is not involved either.

A test should pin down that a successful mount sends one health event with the new count ahead of its answer, and that unmounting reports the lower count. It should also check that unmounting everything when nothing is mounted sends no event. For permissions, a device that becomes usable during the request should give one event followed by TRUE, while a cancelled prompt should give only the error reply. A last case reads the health after an outside change and checks that the next permission check stays quiet, which proves that the read updates the remembered state.

@@ -30,8 +30,13 @@
   std::mutex rumble_mutex;
   std::map<int64_t, PendingRumble> rumble;
 
+  // The driver health the application knows: the last one announced or read by it, at first the
+  // state when the bridge was made. One reference; main thread only.
+  KestruneBridgeNativeDriverHealth* known_health = nullptr;
+
   ~LinuxBridgeShared() {
     backend.reset();  // joins any force-feedback worker before the sender goes
+    g_clear_object(&known_health);
     if (ui_api != nullptr) g_object_unref(ui_api);
   }
 };
@@ -49,6 +54,28 @@
   return kestrune_bridge_native_driver_health_new(static_cast<KestruneBridgeNativeDriverReadiness>(readiness),
                                                   kDriverBackendName, mounted,
                                                   readiness == DriverReadiness::kReady, text);
+}
+
+// ---- driver health: main loop -> application ----------------------------------------------
+
+// Sends `health` to the application and remembers it as the one the application knows.
+void AnnounceDriverHealth(LinuxBridgeShared& shared, KestruneBridgeNativeDriverHealth* health) {
+  g_set_object(&shared.known_health, health);
+  if (shared.ui_api == nullptr) return;
+  kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed(shared.ui_api, health, nullptr, nullptr,
+                                                                     nullptr);
+}
+
+// Reads the health afresh and announces it when it differs from the one the application knows
+// (readiness or mounted count). Returns whether the device is usable now.
+bool AnnounceDriverHealthIfChanged(LinuxBridgeShared& shared) {
+  KestruneBridgeNativeDriverHealth* health = DriverHealthSnapshot(shared.backend.get());
+  if (!kestrune_bridge_native_driver_health_equals(shared.known_health, health)) {
+    AnnounceDriverHealth(shared, health);
+  }
+  const bool usable = kestrune_bridge_native_driver_health_get_can_inject_mouse_and_keyboard(health);
+  g_object_unref(health);
+  return usable;
 }
 
 // Adds a one-shot callback at the default idle priority; `destroy` frees `data` after it ran.
@@ -112,10 +139,8 @@
   if (shared.stopping.load()) return G_SOURCE_REMOVE;  // the window is closing: nobody to tell
   KestruneBridgeNativeDriverHealth* health = DriverHealthSnapshot(shared.backend.get());
   // The event goes first so screens listening for health changes update before the caller resumes.
-  if (shared.ui_api != nullptr) {
-    kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed(shared.ui_api, health, nullptr, nullptr,
-                                                                       nullptr);
-  }
+  // A repair always announces the health, changed or not.
+  AnnounceDriverHealth(shared, health);
   // A prompt that changed nothing says how it ended (the health above already went out).
   if (!record->ready && PrivilegedErrorCode(record->step.outcome) != nullptr) {
     RespondPrivilegedStepError(record->handle, record->step,
@@ -143,6 +168,8 @@
 gboolean AnswerBoolReply(gpointer data) {
   auto* record = static_cast<PendingBoolReply*>(data);
   if (!record->shared->stopping.load()) {
+    // The prompt may have made the device usable: as after a repair, the event goes first.
+    AnnounceDriverHealthIfChanged(*record->shared);
     if (!record->result && PrivilegedErrorCode(record->step.outcome) != nullptr) {
       RespondPrivilegedStepError(record->handle, record->step,
                                  kestrune_bridge_host_system_bridge_api_respond_error_request_desktop_input_permission);
@@ -193,6 +220,8 @@
   shared_->backend = std::make_shared<UinputPadBackend>(
       [weak](int64_t player, int64_t left, int64_t right) { PostRumble(weak, player, left, right); },
       std::move(seams));
+  // Until the application reads the health, changes are measured against the state at this point.
+  shared_->known_health = DriverHealthSnapshot(shared_->backend.get());
   // The room's network thread hands frames straight to the back end (it locks for itself); the
   // bridge's frame message stays for applications that do not use this path.
   kestrune::engine::RegisterPadFrameSink(KestrunePadFrameSink{
@@ -276,6 +305,8 @@
 void KestruneLinuxBridge::HandleGetDriverHealth(KestruneBridgeVirtualControllerHostApiResponseHandle* handle,
                                                 gpointer self) {
   KestruneBridgeNativeDriverHealth* health = Self(self)->BuildDriverHealthSnapshot();
+  // The application knows this state from the answer; only a later difference is announced.
+  g_set_object(&Self(self)->shared_->known_health, health);
   kestrune_bridge_virtual_controller_host_api_respond_get_driver_health(handle, health);
   g_object_unref(health);
 }
@@ -303,20 +334,25 @@
                                        kestrune_bridge_virtual_controller_mount_request_get_persona(request),
                                        name != nullptr ? name : "");
   }
+  // The mounted count is part of the driver health; the event goes before the answer.
+  AnnounceDriverHealthIfChanged(*Self(self)->shared_);
   kestrune_bridge_virtual_controller_host_api_respond_mount_virtual_controller(handle, mounted);
 }
 
 void KestruneLinuxBridge::HandleUnmountVirtualController(int64_t player_number,
                                                          KestruneBridgeVirtualControllerHostApiResponseHandle* handle,
                                                          gpointer self) {
-  UinputPadBackend* backend = Self(self)->shared_->backend.get();
-  const bool done = backend != nullptr && backend->UnmountController(player_number);
+  LinuxBridgeShared& shared = *Self(self)->shared_;
+  const bool done = shared.backend != nullptr && shared.backend->UnmountController(player_number);
+  AnnounceDriverHealthIfChanged(shared);
   kestrune_bridge_virtual_controller_host_api_respond_unmount_virtual_controller(handle, done);
 }
 
 void KestruneLinuxBridge::HandleUnmountAllControllers(KestruneBridgeVirtualControllerHostApiResponseHandle* handle,
                                                       gpointer self) {
-  if (UinputPadBackend* backend = Self(self)->shared_->backend.get()) backend->UnmountAll();
+  LinuxBridgeShared& shared = *Self(self)->shared_;
+  if (shared.backend != nullptr) shared.backend->UnmountAll();
+  AnnounceDriverHealthIfChanged(shared);
   kestrune_bridge_virtual_controller_host_api_respond_unmount_all_controllers(handle);
 }
 
@@ -330,9 +366,9 @@
 
 void KestruneLinuxBridge::HandleHasDesktopInputPermission(KestruneBridgeHostSystemBridgeApiResponseHandle* handle,
                                                           gpointer self) {
-  UinputPadBackend* backend = Self(self)->shared_->backend.get();
-  kestrune_bridge_host_system_bridge_api_respond_has_desktop_input_permission(
-      handle, backend != nullptr && backend->CheckReadiness() == DriverReadiness::kReady);
+  // The check may be the first to see that the device appeared or went away.
+  const bool usable = AnnounceDriverHealthIfChanged(*Self(self)->shared_);
+  kestrune_bridge_host_system_bridge_api_respond_has_desktop_input_permission(handle, usable);
 }
 
 void KestruneLinuxBridge::HandleRequestDesktopInputPermission(
